When the folder does not allow a new file, saving overwrites the existing file directly. If that fails partway, for example because the disk fills up, the user gets an error and is left with a file that mixes new and old bytes.

A save that fails while the file is being overwritten should leave its earlier content in place wherever that content can be brought back. Where it cannot, the error text should say that the old content may be damaged. Files that may be written but not read must still be saved. Successful saves and other error texts stay as they are.

`rewriteInPlace` handles the case where no temporary file can be made beside the target. It opens the target with `O_WRONLY`, checks that it is still the same inode, calls `writeAll` from the start of the file, then `ftruncate` and `fsync`. If any of those three calls fails, it records `errno` and returns the failure text. Nothing undoes what was already written, so the file keeps however many new bytes got through, followed by whatever remains of the old ones.

That matters because the ordinary route does not have this problem. There the bytes go to a temporary file that is renamed over the target only when `error` is still 0, so a failed write costs nothing. The settings form saves a profile through this function, and a half-replaced settings file is worse than an unsaved change.

A small example shows it. The file holds `abcd`, the new content is `0123456789`, and the process has a file size limit of 6 bytes with `SIGXFSZ` ignored. Today the first `write` stores 6 bytes and the next one fails with `EFBIG`. The caller gets an error and the file now reads `012345`, which is neither the old nor the new content.

The cheapest protection is a different order of writing. The bytes beyond the old end are the ones that need new room, and writing them first destroys nothing. So I write that part at the offset of the old size, flush it with `fsync`, and only then overwrite the old range. In the example the part `456789` goes to offset 4, two bytes fit, and the next call fails. Cutting the file back to 4 bytes restores `abcd` without any old byte having been overwritten.

The flush between the two steps is deliberate. Some file systems allocate blocks late, so a full disk may show only when data is flushed. Without that `fsync`, the error could arrive after the old range is already overwritten. It costs one extra flush when the file grows and none when it shrinks or keeps its size, which is acceptable for small files.

Order alone is not enough, because overwriting the old range can also fail. Suppose the file holds `abcdefgh`, the new content is `xyz`, and the device reports an I/O error after one byte. Today the file is left as `xbcdefgh`. To repair that I need the old bytes, so I read them into memory before the first write. On failure I write them back from offset 0, truncate to the old size and flush, which gives `abcdefgh` again if the device accepts those calls.

I considered saving the old bytes to a backup file instead. This code runs precisely because the folder refuses new files, so the backup would have to live in some other folder, and it would put a copy of content that may include a password in a second place. Memory is simpler. A process killed in the middle of the overwrite can still leave a mixture, and this design does not claim to solve that; it covers failures that the code gets to see.

Reading the old content needs `O_RDWR`, and that brings a compatibility risk. A file that we may write but not read opens fine with `O_WRONLY` today and would be refused with `EACCES` under the wider mode. So I fall back to `O_WRONLY` on `EACCES`. The read then fails and the old bytes are simply unknown. Such a file still benefits from the order of writing, because undoing a failed extension needs only the old size, which `fstat` supplies. A read error on the old content is treated the same way, since it does not stop a save today and should not start to.

Putting the content back can fail too. Then the caller should not be told merely that the disk is full, so I append `, and its old content may be damaged` to the usual text. I say "may" on purpose. If the size limit in the first example were 2 and the new content `wxyz`, the overwrite would store `wx`, and the restoration would write `ab` and then fail at the limit. The file would in fact read `abcd` again, but the code cannot be certain of that. When the restoration succeeds, the text is exactly what it is now.

Writing at chosen offsets suggests `pwrite` rather than `lseek` followed by `write`. Reading the old content moves the file position, and `pwrite` ignores that position, so there is no rewind to forget. I give `writeAll` an offset parameter that advances with each partial write. Its other caller, which fills the temporary file, passes 0 and stores the same bytes as before.

The read loop I need already exists inside `readWholeFile`, including its retry on `EINTR`. I move it into a `readAll` helper and call it from both places. `readWholeFile` keeps its behaviour: on a failed read it still sets the `cannot read` text and clears the bytes, and otherwise it returns everything up to the end of the file.

An empty old file needs no special treatment. All the new content then counts as lying beyond the old end, so a failure leads to a truncation to 0. A new content shorter than the old one has no such part, and the existing rule of writing before truncating still holds, so that case needs no extra room. If the final `fsync` fails after the truncation, the old bytes have to be written at their full length again, which may fail on a full disk and then produces the longer text.

A failing `close` is the one error that I leave without a restoration. By then the new content has passed its `fsync` and the descriptor is gone, so the file most likely holds the complete new content. The function reports that error as it does today.

A test can reach this route by passing a `folderWritable` probe that returns false. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored then makes the write fail: with `abcd`, the 10 new bytes and a limit of 6, it should expect an error without the extra clause and a file that still reads `abcd`. The limit of 2 with `wxyz` pins down the longer text. A file with mode 0200 should still be saved, and successful saves over an empty, a shorter and a longer old file should end with exactly the new bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,16 +24,32 @@
   return failure(action, path, std::generic_category().message(error));
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes from the given offset on, wherever the descriptor's own position is.
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
   }
   return true;
+}
+
+// Appends what the descriptor still has to give; on failure errno says why.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // The file a write really replaces: the end of a chain of symbolic links, else the path itself.
@@ -68,28 +85,62 @@
     return result;
   }
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      result.error = failure("cannot read", path, errno);
-      result.bytes.clear();
-      return result;
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(count));
+  if (!readAll(fd.get(), result.bytes)) {
+    result.error = failure("cannot read", path, errno);
+    result.bytes.clear();
   }
   return result;
 }
 
 namespace {
+
+// What a file held before it is rewritten in place, kept so that a failure can be undone.
+struct OldContent {
+  std::size_t size = 0;
+  std::optional<std::string> bytes; // nothing when the file could not be read
+  bool touched = false;             // whether old bytes may have been overwritten or cut off
+};
+
+OldContent keepOldContent(int fd, const struct stat& info) {
+  OldContent old;
+  old.size = static_cast<std::size_t>(info.st_size);
+  std::string bytes;
+  bytes.reserve(old.size);
+  if (!readAll(fd, bytes)) return old;
+  old.size = bytes.size();
+  old.bytes = std::move(bytes);
+  return old;
+}
+
+// Replaces the old content with the bytes; returns 0 or the error number. The part beyond the old
+// end goes first and is flushed, so that a full disk shows before any old byte is overwritten.
+int overwrite(int fd, std::string_view bytes, OldContent& old) {
+  if (bytes.size() > old.size &&
+      (!writeAll(fd, bytes.substr(old.size), off_t(old.size)) || ::fsync(fd) != 0))
+    return errno;
+  old.touched = old.size > 0;
+  if (!writeAll(fd, bytes.substr(0, old.size), 0) || ::ftruncate(fd, off_t(bytes.size())) != 0 ||
+      ::fsync(fd) != 0)
+    return errno;
+  return 0;
+}
+
+// Undoes a failed overwrite. While no old byte was touched, cutting off the new end is enough.
+bool putBack(int fd, const OldContent& old) {
+  if (old.touched && (!old.bytes || !writeAll(fd, *old.bytes, 0))) return false;
+  return ::ftruncate(fd, off_t(old.size)) == 0 && ::fsync(fd) == 0;
+}
 
 // Rewrites the existing file's contents through the same inode, so its mode, owner and links stay.
 // Writing before truncating means a shorter file never needs more room than the old one had.
+// When the writing fails partway, the old content is put back as far as the system allows.
 std::string rewriteInPlace(const std::filesystem::path& path, const std::filesystem::path& target,
                            const struct stat& checked, std::string_view bytes) {
-  FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Reading serves only to keep the old content: a file we may write but not read is still saved.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int opening = ::open(target.c_str(), O_RDWR | flags);
+  if (opening < 0 && errno == EACCES) opening = ::open(target.c_str(), O_WRONLY | flags);
+  FileDescriptor fd(opening);
   if (fd.get() < 0) return failure("cannot write", path, errno);
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return failure("cannot write", path, errno);
@@ -97,12 +148,14 @@
   if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino ||
       !S_ISREG(opened.st_mode))
     return failure("cannot write", path, "the file changed while it was being saved");
-  int error = 0;
-  if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), off_t(bytes.size())) != 0 ||
-      ::fsync(fd.get()) != 0)
-    error = errno;
+  OldContent old = keepOldContent(fd.get(), opened);
+  int error = overwrite(fd.get(), bytes, old);
+  const bool damaged = error != 0 && !putBack(fd.get(), old);
   if (!fd.close() && error == 0) error = errno;
-  return error == 0 ? std::string() : failure("cannot write", path, error);
+  if (error == 0) return {};
+  std::string text = failure("cannot write", path, error);
+  if (damaged) text += ", and its old content may be damaged";
+  return text;
 }
 
 } // namespace
@@ -158,7 +211,7 @@
     // Not fatal: the new content is what must not be lost.
   }
   int error = 0;
-  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0)
     error = errno;
   if (!fd.close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
